The preferences stored as something other than a plain bool (language, font family, both themes, lyrics font size offset and weight) are spelled out twice in the settings code, once for reading and once for writing, and the bool preferences are split into three lists around them. A preference added to one side can be missed on the other, and the number of keys is checked only by an assertion that runs during a save. Describe each preference in one place, in file order, and let a wrong number of preferences stop the build. The stored file and the values loaded from it must stay as they are.

The settings code has two halves that must agree. `Setting::load` takes values out of the parsed JSON object and puts them into notifiers, and `Setting::save` walks the same notifiers and builds the list of members to write. For the bools both halves already work from shared tables. For the six other keys, which are `language`, `fontFamily`, `mainPageTheme`, `lyricsPageTheme`, `lyricsFontSizeOffset` and `lyricsFontWeight`, each half has its own handwritten statement with its own copy of the key string.

That duplication is the weakness. A typo in one of the two strings compiles, and the preference is then written under one name and looked up under another, so it is silently lost at the next start. A preference added only to `save` is stored but never read back. Nothing in the code connects the two statements that belong together.

The existing safeguard is `Q_ASSERT(members.size() == kKeyCount)`. It runs only when a save happens, and only in builds where `Q_ASSERT` is active. It also counts just the written members, so a key that `load` forgets passes it without complaint.

The bool tables suffer from the same layout. There are three of them, `kLeadingBools`, `kWideBools` and `kTrailingBools`, only because other kinds of value sit between them in the file. The file order is therefore not written down in any one place. To learn it I have to interleave the three tables with the statements in `save`, and inserting a non-bool key between two bools would mean splitting a table again.

I want one table, `kStoredKeys`, with one row per key in file order. Both functions then become loops over it. A key string appears once, and the code that loads a value stands directly beside the code that saves it. The row type is `StoredKey`, which keeps the three fields the bool rows already have and adds two optional function pointers, `load` and `save`. The existing bool rows stay exactly as they are, because the new fields default to null.

I considered giving every row a pair of functions, bools included. That would make the loops slightly simpler, but `kKeyCount` is 22 and only six keys are not bools, so sixteen plain rows would have to be rewritten for no gain in clarity. I also considered `std::function` members. None of the functions needs to capture anything, so plain function pointers are enough, and they let the table be `constexpr`, which leaves nothing to construct at start-up or destroy at exit.

One step does not fit a pure mapping from key to notifier. After the main-page theme is set, and before the lyrics-page theme is, `load` calls `hoverFocusColorUpdater` if it is installed. The colour code installs that callback so that the hover and focus colours follow the theme. The callback is a member of `Setting`, so the `load` functions receive the `Setting` being loaded, and the `mainPageTheme` row makes the call itself. Rows are processed in table order, so the callback still runs at the same moment. Moving it to the end of `load` would be simpler, but it would run after the lyrics theme and the later values had changed, which is a difference I do not want.

The rules for absent or unsuitable values differ between the keys, and each has to survive the move. A bool falls back to its listed default. An absent theme becomes `ThemeType::vivid`, and an absent font family becomes empty. The language, the size offset and the weight leave their notifiers alone when the file has nothing usable. That last group is arguably inconsistent with the rest, but changing it would alter what a repeated load yields, so I keep it.

The weight is the one place where I shorten a condition. Today the code checks `isDouble()` and then tests that the number is from 100 to 900 and a multiple of 100. `QJsonValue::toDouble()` returns 0 for anything that is not a number, and 0 already fails the lower bound, so the separate check is redundant. The offset has no such range and accepts 0 as a real value, so its `isDouble()` check has to stay.

Take a file holding `"language": "zh"`, `"lyricsFontWeight": 650` and `"exitOnClose": "yes"`. Under the present lines the locale becomes `zh`, the weight notifier is untouched because 650 leaves a remainder of 50, and `exitOnClose` becomes false because a string is not a bool. Under the new lines the `language` row sets `zh`, the weight row computes the same remainder and does nothing, and the bool branch of the loop picks the fallback false. If the weight is the string `"700"`, the present code stops at `isDouble()`, while the new code sees 0 and stops at the lower bound, so the notifier keeps its value either way.

For saving, an empty locale is the interesting input. Today `textOrNull` turns it into `null`, and the member lands right after `vibrationOn` and before `immersiveWideLayout`. With the table, the `language` row calls the same `textOrNull` and sits between the same two rows, so the text is the same and in the same position. The size offset still goes through `encodeJsonReal`, so an offset of 0 is still written as `0.0` and not as a bare integer.

The count check moves to a `static_assert` that compares `std::size(kStoredKeys)` with `Setting::kKeyCount`. It holds in every build type and needs no save to trigger. Since both loops use the whole table, the count now covers loading as well as saving. It cannot notice a row that is duplicated while another is missing, but such a mistake is much easier to see in a single ordered list. `std::size` is the reason for including `<iterator>`.

The helpers `themeFrom` and `textOrNull` have to be declared before the table, because the functions in its rows call them, so they move above it with their bodies unchanged. `loadBools` and `saveBools` have no further use once the loops handle bools directly. The comment that a value of the wrong kind counts as absent belongs with the loading loop now.

Callers should notice nothing. The screens call `save` after a change and start-up awaits `load`, and both keep their signatures and results. Tests should pin the complete text of a saved file, since that fixes key names, order and encodings together. A round trip with non-default values for the six special keys is worth having too, as is a case where `hoverFocusColorUpdater` records both themes when it is called: it should see the new main-page theme and the old lyrics-page theme.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace vestrel {
 
@@ -30,14 +31,24 @@
 
 namespace {
 
-struct BoolKey {
+ThemeType themeFrom(const QJsonValue& value) { return themeTypeFromName(value.toString()).value_or(ThemeType::vivid); }
+
+QByteArray textOrNull(const QString& text) {
+    return text.isEmpty() ? QByteArrayLiteral("null") : encodeJsonValue(text);
+}
+
+// One key of the file. A bool is described by its notifier and fallback; any other kind of
+// value brings the functions that load it (undefined when the key is absent) and save it.
+struct StoredKey {
     const char* key;
-    Notifier<bool>& (*notifier)();
-    bool fallback;
+    Notifier<bool>& (*notifier)() = nullptr;
+    bool fallback = false;
+    void (*load)(Setting& owner, const QJsonValue& value) = nullptr;
+    QByteArray (*save)() = nullptr;
 };
 
-// The bool keys in file order, split where the other kinds of value come in between.
-const BoolKey kLeadingBools[] = {
+// Every key in file order, which is also the order they are loaded in.
+constexpr StoredKey kStoredKeys[] = {
     {"artistsIsList", artistsIsListViewNotifier, false},
     {"artistsIsAscend", artistsIsAscendingNotifier, true},
     {"artistsUseLargePicture", artistsUseLargePictureNotifier, false},
@@ -46,40 +57,53 @@
     {"playlistsUseLargePicture", playlistsUseLargePictureNotifier, true},
     {"endDrawer", endDrawerNotifier, false},
     {"vibrationOn", vibrationOnNotifier, true},
-};
-const BoolKey kWideBools[] = {
+    {.key = "language",
+     .load =
+         [](Setting&, const QJsonValue& value) {
+             if (value.isString() && !value.toString().isEmpty())
+                 localeNotifier().setValue(value.toString());
+         },
+     .save = [] { return textOrNull(localeNotifier().value()); }},
     {"immersiveWideLayout", immersiveWideLayoutNotifier, true},
     {"wideShowTopSystemBar", wideShowTopSystemBarNotifier, true},
     {"wideShowBottomSystemBar", wideShowBottomSystemBarNotifier, true},
     {"autoPlayOnStartup", autoPlayOnStartupNotifier, false},
-};
-const BoolKey kTrailingBools[] = {
+    {.key = "fontFamily",
+     .load = [](Setting&, const QJsonValue& value) { fontFamilyNotifier().setValue(value.toString()); },
+     .save = [] { return textOrNull(fontFamilyNotifier().value()); }},
+    {.key = "mainPageTheme",
+     .load =
+         [](Setting& owner, const QJsonValue& value) {
+             mainPageThemeNotifier().setValue(themeFrom(value));
+             if (owner.hoverFocusColorUpdater)
+                 owner.hoverFocusColorUpdater();
+         },
+     .save = [] { return encodeJsonValue(themeTypeName(mainPageThemeNotifier().value())); }},
+    {.key = "lyricsPageTheme",
+     .load = [](Setting&, const QJsonValue& value) { lyricsPageThemeNotifier().setValue(themeFrom(value)); },
+     .save = [] { return encodeJsonValue(themeTypeName(lyricsPageThemeNotifier().value())); }},
+    {.key = "lyricsFontSizeOffset",
+     .load =
+         [](Setting&, const QJsonValue& value) {
+             if (value.isDouble())
+                 lyricsFontSizeOffsetNotifier().setValue(value.toDouble());
+         },
+     .save = [] { return encodeJsonReal(lyricsFontSizeOffsetNotifier().value()); }},
+    {.key = "lyricsFontWeight",
+     .load =
+         [](Setting&, const QJsonValue& value) {
+             const double number = value.toDouble();  // 0 when it is not a number
+             if (number >= 100 && number <= 900 && std::fmod(number, 100) == 0)
+                 lyricsFontWeightNotifier().setValue(int(number));
+         },
+     .save = [] { return encodeJsonValue(lyricsFontWeightNotifier().value()); }},
     {"exitOnClose", exitOnCloseNotifier, false},
     {"recursiveScan", recursiveScanNotifier, false},
     {"controlCenterLyrics", controlCenterLyricsNotifier, false},
     {"lyricsWave", lyricWaveEnabledNotifier, true},
 };
 
-// A key holding a value of the wrong kind counts as absent.
-template <size_t N>
-void loadBools(const QJsonObject& stored, const BoolKey (&keys)[N]) {
-    for (const BoolKey& entry : keys) {
-        const QJsonValue value = stored.value(QLatin1String(entry.key));
-        entry.notifier().setValue(value.isBool() ? value.toBool() : entry.fallback);
-    }
-}
-
-template <size_t N>
-void saveBools(QList<OrderedJsonMember>& members, const BoolKey (&keys)[N]) {
-    for (const BoolKey& entry : keys)
-        members.append({QLatin1String(entry.key), encodeJsonValue(entry.notifier().value())});
-}
-
-ThemeType themeFrom(const QJsonValue& value) { return themeTypeFromName(value.toString()).value_or(ThemeType::vivid); }
-
-QByteArray textOrNull(const QString& text) {
-    return text.isEmpty() ? QByteArrayLiteral("null") : encodeJsonValue(text);
-}
+static_assert(std::size(kStoredKeys) == Setting::kKeyCount);
 
 }  // namespace
 
@@ -91,24 +115,14 @@
     probe.close();
     const QJsonObject stored = co_await readJsonMapFile(file);
 
-    loadBools(stored, kLeadingBools);
-    if (const QJsonValue language = stored.value(QStringLiteral("language"));
-        language.isString() && !language.toString().isEmpty())
-        localeNotifier().setValue(language.toString());
-    loadBools(stored, kWideBools);
-    fontFamilyNotifier().setValue(stored.value(QStringLiteral("fontFamily")).toString());
-    mainPageThemeNotifier().setValue(themeFrom(stored.value(QStringLiteral("mainPageTheme"))));
-    if (hoverFocusColorUpdater)
-        hoverFocusColorUpdater();
-    lyricsPageThemeNotifier().setValue(themeFrom(stored.value(QStringLiteral("lyricsPageTheme"))));
-    if (const QJsonValue offset = stored.value(QStringLiteral("lyricsFontSizeOffset")); offset.isDouble())
-        lyricsFontSizeOffsetNotifier().setValue(offset.toDouble());
-    if (const QJsonValue weight = stored.value(QStringLiteral("lyricsFontWeight")); weight.isDouble()) {
-        const double number = weight.toDouble();
-        if (number >= 100 && number <= 900 && std::fmod(number, 100) == 0)
-            lyricsFontWeightNotifier().setValue(int(number));
+    // A key holding a value of the wrong kind counts as absent.
+    for (const StoredKey& entry : kStoredKeys) {
+        const QJsonValue value = stored.value(QLatin1String(entry.key));
+        if (entry.load)
+            entry.load(*this, value);
+        else
+            entry.notifier().setValue(value.isBool() ? value.toBool() : entry.fallback);
     }
-    loadBools(stored, kTrailingBools);
 }
 
 bool Setting::save() {
@@ -121,17 +135,9 @@
         return false;
     }
     QList<OrderedJsonMember> members;
-    saveBools(members, kLeadingBools);
-    members.append({QStringLiteral("language"), textOrNull(localeNotifier().value())});
-    saveBools(members, kWideBools);
-    members.append({QStringLiteral("fontFamily"), textOrNull(fontFamilyNotifier().value())});
-    members.append({QStringLiteral("mainPageTheme"), encodeJsonValue(themeTypeName(mainPageThemeNotifier().value()))});
-    members.append(
-        {QStringLiteral("lyricsPageTheme"), encodeJsonValue(themeTypeName(lyricsPageThemeNotifier().value()))});
-    members.append({QStringLiteral("lyricsFontSizeOffset"), encodeJsonReal(lyricsFontSizeOffsetNotifier().value())});
-    members.append({QStringLiteral("lyricsFontWeight"), encodeJsonValue(lyricsFontWeightNotifier().value())});
-    saveBools(members, kTrailingBools);
-    Q_ASSERT(members.size() == kKeyCount);
+    for (const StoredKey& entry : kStoredKeys)
+        members.append(
+            {QLatin1String(entry.key), entry.save ? entry.save() : encodeJsonValue(entry.notifier().value())});
 
     QString error;
     if (writeFileAtomically(file, encodeOrderedObject(members), &error))
